The parser of telvar-nvram handles each of `--json`, `--textfile` and `--file` by hand. An option's word, its missing-argument message, the commands it goes with and its refusal text are spread over several parts of `ParseToolCommandLine`, and all three refusal texts are built even for a correct command line. An option added or altered in one part and forgotten in another would be accepted where it means nothing. Describe the options in one place, as the commands already are, and let the parser read them from there. Accepted command lines, message texts and the order in which mistakes are reported must stay as they are.

`ParseToolCommandLine` knows its three options by name in many places. The word loop has a branch for each of `--json`, `--textfile` and `--file`. Two local flags, `textfile` and `history_file`, remember that an option was given, while `request->json` plays that role for the third. Three strings hold the refusal texts. The checks then stand in the branch for the MAC form, in the `else if` chain for global commands, and after the operand count.

The cost shows when I think through a fourth option with an argument. It needs a new flag, a new branch in the loop, a new refusal string, a check in the MAC branch and another check in the `else if` chain. Nothing ties these together. If the check in the MAC branch is forgotten, the option is silently accepted in front of an adapter command that ignores it, and the compiler has nothing to say about it.

There is also a smaller awkwardness. The strings `textfile_refused`, `json_refused` and `history_file_refused` are built as soon as a plain word exists, so a perfectly good command line calls `CommandNames` three times for texts that nobody reads. The cost is negligible for a command line tool, but a reader has to carry three prepared messages through the rest of the function to see which check uses which one.

The commands already have the better form: one row per command, read by the parser and by the usage text. I want the same for the options. A row holds the option's word, what its argument must be, when it is checked, which commands it goes with and how it is stored in the request. The type and the table stay in the anonymous namespace, because only this parser needs them and `ToolRequest` already has a field for each option's value.

I considered keeping the branches and only extracting a helper for the "needs an argument" check. That shortens the loop but leaves the flags, the refusal strings and the two chains of checks, which are where an omission does harm. I also considered adding the options to `ToolCommandRow`. That row is declared in the shared header, and it already says what each command accepts through `output`, `textfile` and `history_file`. The option rows can ask those fields through a small predicate, so nothing has to be stated twice.

The predicate serves two purposes. It decides whether an option fits the command found, and it is what `CommandNames` uses to list the commands in the refusal. Today these are separate conditions: the check tests `row->textfile == TextfileUse::Refused`, while the list picks rows equal to `TextfileUse::Taken`. `TextfileUse` has just those two values, so asking for `Taken` in both cases gives the same answer, and the check and its message can no longer drift apart.

The delicate part is the order of the refusals. `--textfile` and `--file` are refused before the first word is read as a MAC address, whereas `--json` is judged only after the operands are counted. One loop over all options at a single point would change which mistake is named when a command line holds two. So each row also says at which of the two points it is checked, and the parser calls the same check once at each point.

Within the first point, `--textfile` comes before `--file` today, whatever their order among the words. I therefore walk the option table rather than the options as typed, and the table lists `--textfile` first. The comment above the table has to say that its order matters, because otherwise someone may sort it later and change a message without noticing.

Take the words `nonsense --file x`. Under the present code the loop sets `history_file` and stores `x`, `FindCommand` finds no global command, and the MAC branch refuses with the `--file goes with` text before `ParseMacArgument` looks at `nonsense`. Under the new code the row for `--file` is marked as given, the lookup again yields a null row, and the check treats a null row as one that no option of the first point goes with. The message is the same, and the complaint that `nonsense` is no command and no MAC address still does not appear.

Now take `inspect --textfile` with nothing behind it. Today the branch sees that `i + 1` is past the end and refuses with "--textfile needs a directory". In the new loop the row's argument text is "a directory", so the option's word, " needs " and that text give the identical sentence. For `--file` the row says "a history file", which gives "--file needs a history file". An empty next word is refused in the same way in both versions.

Some quirks of the loop must survive. An option with an argument takes the next word even when that word starts with '-', so `--textfile --json` names a directory called `--json` and does not turn JSON on. A repeated option keeps its last value, because storing it simply overwrites the field. A lone "-" is not an option and goes to the plain words, so the unknown-option test keeps its `word.size() > 1` condition. That test now runs only after no row has matched.

The message for `--json` with a command of `ToolOutput::Exposition` is a special case. It says that the command writes the Prometheus text format instead of listing the commands that take `--json`. I leave that check in the parser, in front of the second call. A message field in the option rows for this one sentence would make all three rows harder to read for the benefit of one. Once Exposition is out of the way, the predicate can only fail for `ToolOutput::Console`, which is the present condition.

There is a small difference in how the use of `--json` is remembered. The Exposition check still reads `request->json`, while the general refusal now reads the array of options given. The two agree as long as the request arrives with `json` false, which is its default value. I prefer the array because every option is then recorded in the same way, and no check depends on whether the option's value happens to be a flag or a string.

Tests should pin down the order and the texts more than the table itself. Useful cases are both argument options together in front of an adapter command, where `--textfile` must be named, and `--file` with a first word that is neither a command nor a MAC address. `--json` with a wrong operand count must still report the count first. A missing and an empty argument for both options, a repeated option and an argument that begins with '-' complete the set. All of these hold under the present code as well, so such tests guard the rewrite directly.

@@ -1,6 +1,6 @@
-// The command line of telvar-nvram: the command table, words to a request
-// (numbers and MAC addresses checked before anything is done) and the usage
-// text, both read from the table.
+// The command line of telvar-nvram: the command table, the option table,
+// words to a request (numbers and MAC addresses checked before anything is
+// done), read by both tables, and the usage text, from the command table.
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
@@ -118,6 +118,40 @@
     return text;
 }
 
+// When an option is held against the command's row. With several mistakes on one command line,
+// this decides which of them the message names.
+enum class OptionCheck {
+    BeforeMac,      // before the first word is read as a MAC: no adapter command takes the option
+    AfterOperands,  // once the operands are counted, for global and adapter commands alike
+};
+
+// One option of the command line: the word loop, the checks and the refusals all read these rows.
+struct ToolOptionRow {
+    const char* word;
+    const char* argument;  // what the next word must be, as the message says it; null: takes none
+    OptionCheck check;
+    bool (*goes_with)(const ToolCommandRow& row);  // also picks the names for the refusal
+    void (*take)(const std::string& argument, ToolRequest* request);
+};
+
+bool RowTakesTextfile(const ToolCommandRow& row) { return row.textfile == TextfileUse::Taken; }
+bool RowTakesHistoryFile(const ToolCommandRow& row) { return row.history_file; }
+bool RowTakesJson(const ToolCommandRow& row) { return row.output == ToolOutput::ConsoleOrJson; }
+
+void TakeTextfile(const std::string& argument, ToolRequest* request) { request->textfile = argument; }
+void TakeHistoryFile(const std::string& argument, ToolRequest* request) { request->history_file = argument; }
+void TakeJson(const std::string&, ToolRequest* request) { request->json = true; }
+
+// The order matters: of two options refused at the same point, the earlier row is named.
+constexpr std::array<ToolOptionRow, 3> TOOL_OPTIONS = {{
+    {"--textfile", "a directory", OptionCheck::BeforeMac, RowTakesTextfile, TakeTextfile},
+    {"--file", "a history file", OptionCheck::BeforeMac, RowTakesHistoryFile, TakeHistoryFile},
+    {"--json", nullptr, OptionCheck::AfterOperands, RowTakesJson, TakeJson},
+}};
+
+// Which rows of TOOL_OPTIONS the command line gave, by index.
+using OptionsGiven = std::array<bool, TOOL_OPTIONS.size()>;
+
 // The text follows the operands string of the row. "[MAC]" yields "updates takes at most one MAC"
 // (brackets stripped), and "FILE" yields "inspect takes one FILE". Adapter rows and rows with more
 // than one operand state the exact count, so "info" reads "info takes 0 operands".
@@ -131,6 +165,47 @@
     std::string word = row.operands;
     if (least == 0) return name + " takes at most one " + word.substr(1, word.size() - 2);
     return name + " takes one " + word;
+}
+
+// Stores the options in `request` and leaves the other words, in their order, in `plain`. An
+// option with an argument consumes the next word even if it starts with '-', and a repeated one
+// keeps its last value. A lone "-" is not an option and lands among the plain words.
+bool TakeOptions(const std::vector<std::string>& words, ToolRequest* request, OptionsGiven* given,
+                 std::vector<std::string>* plain, std::string* problem) {
+    for (size_t i = 0; i < words.size(); i++) {
+        const std::string& word = words[i];
+        const auto option = std::find_if(TOOL_OPTIONS.begin(), TOOL_OPTIONS.end(),
+                                         [&word](const ToolOptionRow& row) { return word == row.word; });
+        if (option == TOOL_OPTIONS.end()) {
+            if (word.size() > 1 && word[0] == '-')
+                return Refuse(problem, "unknown option '" + PrintableText(word) + "'");
+            plain->push_back(word);
+            continue;
+        }
+        std::string argument;
+        if (option->argument != nullptr) {
+            if (i + 1 >= words.size() || words[i + 1].empty())
+                return Refuse(problem, word + " needs " + option->argument);
+            argument = words[++i];
+        }
+        (*given)[static_cast<size_t>(option - TOOL_OPTIONS.begin())] = true;
+        option->take(argument, request);
+    }
+    return true;
+}
+
+// Holds the given options that are due at `check` against the command's row. A null row is the
+// MAC form, which none of them goes with. The refusal names whatever rows currently allow the
+// option.
+bool OptionsFit(const OptionsGiven& given, OptionCheck check, const ToolCommandRow* row, std::string* problem) {
+    for (size_t i = 0; i < TOOL_OPTIONS.size(); i++) {
+        const ToolOptionRow& option = TOOL_OPTIONS[i];
+        if (!given[i] || option.check != check) continue;
+        if (row == nullptr || !option.goes_with(*row))
+            return Refuse(problem, std::string(option.word) + " goes with " +
+                                       CommandNames(option.goes_with, " and ") + " only");
+    }
+    return true;
 }
 
 // Usage descriptions start in this column; continuation lines too.
@@ -385,60 +460,27 @@
     return true;
 }
 
-// Options may stand anywhere among the words and are taken out first. `--textfile` and `--file`
-// consume the next word even if it starts with '-', and a repeated one keeps its last value. A
-// lone "-" is not an option and lands among the plain words.
+// Options may stand anywhere among the words and are taken out first.
 bool ParseToolCommandLine(const std::vector<std::string>& words, ToolRequest* request, std::string* problem) {
     std::vector<std::string> plain;
-    bool textfile = false, history_file = false;
-    for (size_t i = 0; i < words.size(); i++) {
-        const std::string& word = words[i];
-        if (word == "--json") {
-            request->json = true;
-        } else if (word == "--textfile") {
-            if (i + 1 >= words.size() || words[i + 1].empty())
-                return Refuse(problem, "--textfile needs a directory");
-            textfile = true;
-            request->textfile = words[++i];
-        } else if (word == "--file") {
-            if (i + 1 >= words.size() || words[i + 1].empty()) return Refuse(problem, "--file needs a history file");
-            history_file = true;
-            request->history_file = words[++i];
-        } else if (word.size() > 1 && word[0] == '-') {
-            return Refuse(problem, "unknown option '" + PrintableText(word) + "'");
-        } else {
-            plain.push_back(word);
-        }
-    }
+    OptionsGiven given{};
+    if (!TakeOptions(words, request, &given, &plain, problem)) return false;
     if (plain.empty()) return Refuse(problem, "no command given");
 
-    // All three refusals are built from the table, so they name whatever rows currently allow each
-    // option.
-    const std::string textfile_refused =
-        "--textfile goes with " + CommandNames([](const ToolCommandRow& row) { return row.textfile == TextfileUse::Taken; }, " and ") + " only";
-    const std::string json_refused =
-        "--json goes with " + CommandNames([](const ToolCommandRow& row) { return row.output == ToolOutput::ConsoleOrJson; }, " and ") + " only";
-    const std::string history_file_refused =
-        "--file goes with " + CommandNames([](const ToolCommandRow& row) { return row.history_file; }, " and ") + " only";
     // The first plain word is tried as a global command. Only if that fails is it read as a MAC,
-    // followed by an adapter command. That is also why `--textfile` and `--file` are refused in
-    // the MAC form whatever the row says.
+    // followed by an adapter command. The options checked in between are therefore refused in the
+    // MAC form whatever the adapter command's row says.
     const ToolCommandRow* row = FindCommand(plain[0], false);
+    if (!OptionsFit(given, OptionCheck::BeforeMac, row, problem)) return false;
     size_t first_operand = 1;
     if (row == nullptr) {
         // MAC COMMAND ...
-        if (textfile) return Refuse(problem, textfile_refused);
-        if (history_file) return Refuse(problem, history_file_refused);
         if (!ParseMacArgument(plain[0], &request->mac))
             return Refuse(problem, "'" + PrintableText(plain[0]) + "' is no command and no MAC address (12 hex digits)");
         if (plain.size() < 2) return Refuse(problem, "no command given for the adapter");
         row = FindCommand(plain[1], true);
         if (row == nullptr) return Refuse(problem, "unknown adapter command '" + PrintableText(plain[1]) + "'");
         first_operand = 2;
-    } else if (textfile && row->textfile == TextfileUse::Refused) {
-        return Refuse(problem, textfile_refused);
-    } else if (history_file && !row->history_file) {
-        return Refuse(problem, history_file_refused);
     }
     // Everything after the command word is an operand: one plain word in for global commands, two
     // for adapter commands.
@@ -450,7 +492,7 @@
     // that do take --json.
     if (request->json && row->output == ToolOutput::Exposition)
         return Refuse(problem, std::string(row->name) + " writes the Prometheus text format, not --json");
-    if (request->json && row->output == ToolOutput::Console) return Refuse(problem, json_refused);
+    if (!OptionsFit(given, OptionCheck::AfterOperands, row, problem)) return false;
     request->command = row;
     // Counts are already checked, so take functions may index their operands directly. A row
     // without a take function has nothing to store.
